The LooseSpot tests leave several promises about placing a loose card unchecked. Cards are pulled in only from the right edge, a card under the panel never goes above it, and `always` is true only where no clear place exists. Nothing covers a card that just touches a control, or one whose first free side is taken by another control. Please cover these placements, and check directly that rectangles sharing only an edge or corner do not count as overlapping. A broken search could otherwise hide a card or move it needlessly. Placement behaviour itself must stay as it is.

The table of `settle` cases checks a handful of placements, and what it omits matters more than its length suggests. The only row about the field's border is "pulled into the field first", which starts at (1100, 650) and expects (900, 650), so only the right edge is exercised. The only row that moves a card off the panel with nothing else in the way is "under the panel: left of it". The row with the left side taken goes below, to y 148, so the place above the panel is never an expected answer.

The `always` column is weaker still, because the rows here pass false. The separate test about having no clear place does use true, but there the right answer is simply the pulled-in centre. Suppose `settle` returned that centre immediately whenever `always` is true: these checks would not notice, and a card would stay hidden under a control although there is room beside it. The header promises something else, namely that `always` matters only where no clear place exists. Repeating the row at (900, 320) with true, and still expecting (748, 320), pins that down.

The other new rows follow the same arithmetic as the existing ones. A card of 200 by 100 at (900, 450) covers the upper part of the panel, whose top is at y 500. Above it the centre is 500 + 2 + 50 = 552, a move of 102, while the move to x 748 is 152, so (900, 552) is the nearest place. Today no row asks for that input; now the table expects (900, 552). Similarly, a centre at (100, -80) has to come in to (400, 50), because half the card's size is kept from the left edge at x 300 and from the bottom at y 0. A centre at (500, 900) comes down to (500, 650).

Touching is a boundary worth its own row. With its centre at (750, 350) the card's right edge is at x 850, exactly where the panel begins. The header says touching edges hide nothing, so the card stays, even though the gap of 2 applies to a card that is moved aside. This is easy to break, because `Rect::intersectsRect` counts touching rectangles as intersecting, and swapping it in would look harmless. I therefore also check `overlaps` directly, with a shared side, a shared top edge, a shared corner, a strip 10 wide and a rectangle wholly inside. Each pair is asked in both orders, since a mistake in one comparison can show in only one of them.

The remaining promise is that the search may continue beside the next thing it meets. That needs two controls, so it gets its own test with a full-height panel at 850..1000 and a full-height column at 700..790. A card at (900, 350) spans 800..1000 and covers only the panel. Its place to the left, x 748, spans 648..848 and lands on the column, and from there the left side of the column gives 700 - 2 - 100 = 598. I keep the column's right edge below 800 on purpose. If it reached under the starting card, 598 would be beside something already covered, and a search of a single step would pass.

Making both controls as tall as the field removes competing answers. Above and below them there is no room, and to the right of the column the card would cover the panel again. The expected centre then does not depend on how candidates are ordered or how ties are broken, which the header does not spell out. I run this case with `always` false and true, because a clear place exists and both must find it.

I considered comparing every result against general properties, such as lying in the field and covering no control, instead of naming centres. That would accept a place which is clear but needlessly far away, so exact centres with the existing tolerance of 1e-3 say more. I also leave the existing rows untouched, since each still guards something. The expectations rest on the header's contract and on hand arithmetic, so no production code has to change.

@@ -28,13 +28,20 @@
         std::optional<Vec2> expected;
     } cases[] = {
         {"clear stays", {500, 350}, {}, false, Vec2(500, 350)},
+        // The card's right edge is at x 850, where the panel begins.
+        {"touching the panel stays", {750, 350}, {}, false, Vec2(750, 350)},
         {"over a loose card but clear of controls stays",
          {500, 350},
          {{450, 300, 200, 100}},
          false,
          Vec2(500, 350)},
         {"pulled into the field first", {1100, 650}, {}, false, Vec2(900, 650)},
+        {"pulled in from the left and from below", {100, -80}, {}, false, Vec2(400, 50)},
+        {"pulled in from above", {500, 900}, {}, false, Vec2(500, 650)},
         {"under the panel: left of it", {900, 320}, {}, false, Vec2(748, 320)},
+        // Catches `always` keeping a covered card where it is despite the room.
+        {"under the panel, always: still left of it", {900, 320}, {}, true, Vec2(748, 320)},
+        {"under the top of the panel: above it", {900, 450}, {}, false, Vec2(900, 552)},
         {"left of the panel taken: below it", {900, 250}, {{640, 200, 200, 100}}, false, Vec2(900, 148)},
         // Loose cards lie everywhere: it still leaves the panel.
         {"no room off the loose cards", {900, 350}, {{300, 0, 700, 700}}, false, Vec2(748, 350)},
@@ -51,6 +58,22 @@
     }
 }
 
+// Two controls as tall as the field. Left of the panel (x 748) the card lies
+// on the column, so it goes left of that too: x 700 - 2 - 100 = 598.
+// Catches a search that stops beside the first control.
+TEST(LooseSpot, APlaceTakenByAnotherControlLeadsToThePlaceBesideThatControl) {
+    const Rect panel(850, 0, 150, 700);
+    const Rect column(700, 0, 90, 700);
+    const LooseSpot spot(Rect(300, 0, 700, 700), engine::Size(200, 100), {panel, column});
+    for (const bool always : {false, true}) {
+        SCOPED_TRACE(always ? "always" : "only where clear");
+        const std::optional<Vec2> place = spot.settle({900, 350}, always);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_NEAR(place->x, 598, 1e-3);
+        EXPECT_NEAR(place->y, 350, 1e-3);
+    }
+}
+
 // A field too small to hold the card clear of a control that fills it.
 // Catches `always` ignored either way.
 TEST(LooseSpot, WithNoClearPlaceOnlyAlwaysKeepsTheCardInTheField) {
@@ -62,5 +85,26 @@
     EXPECT_NEAR(kept->y, 100, 1e-3);
 }
 
+// Touching edges hide nothing, whichever rectangle comes first.
+TEST(LooseSpot, RectanglesOverlapOnlyWhereTheyShareArea) {
+    const Rect card(400, 300, 200, 100);
+    const struct {
+        const char* name;
+        Rect other;
+        bool expected;
+    } cases[] = {
+        {"sides touching", {600, 300, 200, 100}, false},
+        {"top edge touching", {400, 400, 200, 100}, false},
+        {"corners touching", {600, 400, 200, 100}, false},
+        {"a strip shared", {590, 300, 200, 100}, true},
+        {"wholly inside", {450, 320, 50, 50}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LooseSpot::overlaps(card, c.other), c.expected);
+        EXPECT_EQ(LooseSpot::overlaps(c.other, card), c.expected);
+    }
+}
+
 } // namespace
 } // namespace pavlune
